A mistyped long option such as --form or --dryrun is refused today with only the advice about a NAME that starts with '-', which does not help someone who meant an option. When a refused long option is a single typing slip away from a real one, the hint should also name that option. The problem line, the refusal itself and the existing advice should stay.

When no entry in `kOptions` matches a long name exactly or starts with it, `named` is empty and the present code returns a usage error whose hint is always `kDashHint`. That hint explains how to add an entry whose NAME starts with '-'. It suits someone who meant a field, but a person who types `--form` for `--from` wanted an option. For them the advice points the wrong way, and they have to look up the spelling themselves.

The table of long names is already there, so the hint can be built from it. I compare the refused name with each `longName` and accept a match only when one slip explains the difference: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a cut-off chosen by feel, and with names as short as `diff` and `help` a larger allowance would soon suggest unrelated options. The single-slip test is short: strip the common start, then the common end, and look at what is left. At most one letter on each side, or two letters in reversed order, means one slip.

For `--form=list.txt`, the name compared is `form`, without the value. Stripping `f` and `m` leaves `or` against `ro`, a swap, so the hint becomes "Did you mean '--from'?" followed by a newline and the text of `kDashHint`; today it is `kDashHint` alone. For `--dryrun`, nothing is left of the typed name and `-` is left of `dry-run`, so `--dry-run` is suggested. For `--frobnicate`, far more than one letter remains against every name, and the hint is exactly `kDashHint`, as now.

I keep the dash advice after the suggestion instead of replacing it, because the word may still have been meant as a NAME. The problem text is untouched, so the argument is still shown whole through `visibleText`, and the suggestion prints only a name from our own table, never the user's bytes. The option is still refused, not corrected: running with a guessed option could change the page in a way the user did not ask for. An ambiguous prefix goes through the `named.size() > 1` branch and keeps its list of possibilities. The hint can now hold two lines. The hints that come back from `readBackupControl` are already described as lines that follow the problem, so the code that prints a hint probably copes with a newline, but that should be checked.

Tests should pin down one example of each slip: a swap (`--form`), a missing letter (`--bakup`), an extra one (`--versions`) and a wrong one (`--dry_run`). They should also cover a misspelled name with `=value` attached, and a name two slips away, which must get the dash advice with no suggestion. In all of these the action remains `usageError` and the problem still reads "unrecognized option" with the argument as typed.

@@ -48,6 +48,33 @@
 const std::string kDashHint =
     "To add an entry whose NAME starts with '-', write -- before it:"
     " addcursor -- NAME KIND COMMAND SHOWIMG2 SHOWIMG3 SHOWIMG1";
+
+// Whether one slip of the keys turns name into written: a letter left out,
+// added or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && written[0] == name[1] &&
+         written[1] == name[0];
+}
+
+// The hint for a long option that is none of ours: the option it was
+// probably meant to be, where one slip explains it, and then kDashHint,
+// as it may have been meant as a NAME after all.
+std::string unrecognizedHint(std::string_view name) {
+  const auto meant =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const OptionName& o) { return isOneSlipFrom(name, o.longName); });
+  if (meant == std::end(kOptions)) return kDashHint;
+  return "Did you mean '--" + std::string(meant->longName) + "'?\n" + kDashHint;
+}
 
 CommandLine usageError(std::string problem, std::string hint = {}) {
   CommandLine result;
@@ -191,7 +218,8 @@
     if (!name.empty() && option.longName.starts_with(name)) named.push_back(&option);
   }
   if (named.empty()) {
-    return usageError("unrecognized option '" + visibleText(argument) + "'", kDashHint);
+    return usageError("unrecognized option '" + visibleText(argument) + "'",
+                      unrecognizedHint(name));
   }
   if (named.size() > 1) {
     std::string problem = "option '--" + visibleText(name) + "' is ambiguous; possibilities:";
